A child window calls its listener, and then its parent's, after a fillRect or stretchCopy whose target misses the child's client area, although no pixel changes. Hosts repaint for nothing. Such calls should still succeed on a live window, but notify nobody.

The listener contract is that a WindowListener is called after a window's pixels or state changed. In ChildWindow, fillRect checks goneLocked(), calls fillLocked and then always reaches changed(). stretchCopy does the same with stretchLocked, except that an empty dst returns early. The helpers clip to the region, so a target outside the client area draws nothing, yet changed() still runs. An empty rect in fillRect has the same effect, which is inconsistent with how stretchCopy treats an empty dst.

The decision belongs inside the locked block, because the child's rectangle is guarded by the parent's mutex and must be the same one the drawing would use. Having the *Locked helpers report whether they drew anything would also work, but they belong to CanvasWindow and that would change its declarations. A small file-local overlap test on two WindowRect values is enough. The coordinate systems differ: fillRect takes client coordinates, so it compares against a rectangle starting at 0, 0, while stretchCopy takes screen coordinates, so it compares against the region's screen origin and size.

Take a child 100 wide and 50 high whose screen origin is 10, 20. Filling {100, 0, 120, 10} notifies today; with the overlap test, 100 is not less than the right edge 100, so the call returns true without reaching changed(). Filling {99, 0, 120, 10} covers one column and still notifies. A stretchCopy to {200, 20, 300, 70} starts beyond the right edge at 110, so it also returns true quietly.

The overlap test must reject empty rectangles explicitly, since {5, 5, 5, 10} would otherwise pass the edge comparisons. That also covers a child of zero width or height, and it makes the separate dst.empty() check redundant. The goneLocked() check stays first, so a window that is gone still gives false even when the target misses. Tests should count listener calls on both child and parent for a miss, a target that only touches an edge, an empty fill and a one-pixel overlap, and should check the return value in each case.

@@ -24,6 +24,13 @@
          r.height() <= kMaxWindowSide;
 }
 
+// Whether two rectangles in the same coordinates share a pixel. An empty one shares none, and
+// neither do two that only touch at an edge.
+bool overlaps(const WindowRect& a, const WindowRect& b) {
+  return !a.empty() && !b.empty() && a.left < b.right && b.left < a.right && a.top < b.bottom &&
+         b.top < a.bottom;
+}
+
 }  // namespace
 
 std::shared_ptr<VideoWindow> createChildWindow(const std::shared_ptr<VideoWindow>& parent,
@@ -98,8 +105,11 @@
   {
     std::lock_guard lock(parent_->mutex_);
     if (goneLocked()) return false;
-    if (dst.empty()) return true;
-    parent_->stretchLocked(regionLocked(), surface, src, dst);
+    const Region r = regionLocked();
+    // A dst that is empty or misses the client area draws nothing, so nobody is told.
+    if (!overlaps(dst, {r.screenX, r.screenY, r.screenX + r.width, r.screenY + r.height}))
+      return true;
+    parent_->stretchLocked(r, surface, src, dst);
   }
   changed();
   return true;
@@ -135,6 +145,8 @@
   {
     std::lock_guard lock(parent_->mutex_);
     if (goneLocked()) return false;
+    // As in stretchCopy, but rect is in client coordinates.
+    if (!overlaps(rect, {0, 0, rect_.width(), rect_.height()})) return true;
     parent_->fillLocked(regionLocked(), rect, pixel);
   }
   changed();
